The rule for how many entries of a nebula texture key count is spelled out twice, once for the cloud pixel and once for comparing keys. The strict key match also repeats size, scale and field tests that the looser texture comparison already makes. These copies can drift apart and leave a stale cloud image. State each rule once, with the same pixels and match results as today.

CLIENTNEBULAPIXEL and sameFields each begin their loop with the same nested conditional, which turns a negative FIELDCOUNT into 0 and caps a large one at CLIENTNEBULAMAXFIELDS. The two have to agree. If the pixel code read more entries than the comparison checks, two keys could count as equal and still give different clouds. At present only the matching text of two long expressions keeps them in step.

CLIENTNEBULATEXTUREMATCHES has a similar problem. It compares the field count, the rectangle, the origin and the scales by hand and then calls sameFields, which tests the field count again. Its own comment describes it as the strict test, with sameTexture as the weaker one, yet nothing in its body ties the two together. Someone who adds a member to the key has to remember both functions. If the strict test misses the new member, it accepts a key whose image is out of date.

I put the limit on FIELDCOUNT into one small file-local function, usedFieldCount, just ahead of CLIENTNEBULAPIXEL, and both loops take their count from it. The strict match becomes equality of LEFT, TOP, ORIGINX and ORIGINY, followed by sameTexture. Folding both comparisons into one function with a flag would also remove the repetition, but it would hide the relation that matters here, namely that a strict match is the same texture at the same place. I keep the FIELDCOUNT test at the top of sameFields, because it compares the raw counts, and dropping it would make two different counts above the cap look equal.

The strict match now depends on sameTexture covering the width, height, scales and fields, so that is the point to check against its body. It compares the rectangle's offset from the origin instead of the raw values, and this costs the strict test nothing: equal LEFT and equal ORIGINX give the same subtraction on both sides. With LEFT 100 and ORIGINX 40 in both keys, the present code passes each comparison, and the new code finds the places equal and then compares 60 with 60. With LEFT 130 and ORIGINX 70 in the second key, both forms answer false because LEFT differs, even though the offset is 60 in each. A NaN origin fails the equality test in either form.

For the count, CLIENTNEBULAMAXFIELDS is 30, so a FIELDCOUNT of 35 gives 30 loop passes before and after, and a FIELDCOUNT of -2 gives none. Keys with counts 31 and 35 still differ, even when their first 30 entries agree. The signature of CLIENTNEBULATEXTUREMATCHES stays as it is, so its callers need no change. A test should pin that identical keys match, that a key moved together with its origin does not, and that a difference in WIDTH, in SCALEY or in one field's RADIUS alone is enough to refuse a match.

@@ -288,9 +288,21 @@
   return dust < 0 ? 0 : (dust > 1 ? 1 : dust);
 }
 
+namespace {
+
+// How many entries of FIELDS count, kept within the array whatever FIELDCOUNT holds. The pixels and
+// the key comparison both go by this number, so a key never differs in an entry that the comparison
+// leaves out.
+int64_t usedFieldCount(const CLIENTNEBULATEXTUREKEYRECORD& key) {
+  if (key.FIELDCOUNT < 0) return 0;
+  return key.FIELDCOUNT > CLIENTNEBULAMAXFIELDS ? CLIENTNEBULAMAXFIELDS : key.FIELDCOUNT;
+}
+
+}  // namespace
+
 uint32_t CLIENTNEBULAPIXEL(const CLIENTNEBULATEXTUREKEYRECORD& key, double wx, double wy) {
   double total = 0, largest = 0, hazard[3] = {}, shadow[3] = {};
-  const int64_t count = key.FIELDCOUNT < 0 ? 0 : (key.FIELDCOUNT > CLIENTNEBULAMAXFIELDS ? CLIENTNEBULAMAXFIELDS : key.FIELDCOUNT);
+  const int64_t count = usedFieldCount(key);
   for (int64_t i = 0; i < count; ++i) {
     const CLIENTNEBULAFIELD& f = key.FIELDS[i];
     // Also keeps the division by the radius below from dividing by zero.
@@ -337,7 +349,7 @@
 // nebulae in a different order count as different.
 bool sameFields(const CLIENTNEBULATEXTUREKEYRECORD& a, const CLIENTNEBULATEXTUREKEYRECORD& b) {
   if (a.FIELDCOUNT != b.FIELDCOUNT) return false;
-  const int64_t count = a.FIELDCOUNT < 0 ? 0 : (a.FIELDCOUNT > CLIENTNEBULAMAXFIELDS ? CLIENTNEBULAMAXFIELDS : a.FIELDCOUNT);
+  const int64_t count = usedFieldCount(a);
   for (int64_t i = 0; i < count; ++i) {
     const CLIENTNEBULAFIELD &f = a.FIELDS[i], &g = b.FIELDS[i];
     if (f.CENTERX != g.CENTERX || f.CENTERY != g.CENTERY || f.RADIUS != g.RADIUS ||
@@ -362,14 +374,13 @@
 
 }  // namespace
 
-// The strict test, with the screen place included. A key that fails it may still pass sameTexture,
-// in which case the image stays and only the stored key is replaced.
+// The strict test: the same texture at the same screen place. Equal places and origins also give
+// equal offsets, so sameTexture then only adds the sizes, the scales and the fields. A key that
+// fails here may still pass sameTexture alone, in which case the image stays and only the stored
+// key is replaced.
 bool CLIENTNEBULATEXTUREMATCHES(const CLIENTNEBULATEXTUREKEYRECORD& a, const CLIENTNEBULATEXTUREKEYRECORD& b) {
-  if (a.FIELDCOUNT != b.FIELDCOUNT || a.LEFT != b.LEFT || a.TOP != b.TOP || a.WIDTH != b.WIDTH ||
-      a.HEIGHT != b.HEIGHT)
-    return false;
-  if (a.ORIGINX != b.ORIGINX || a.ORIGINY != b.ORIGINY || a.SCALEX != b.SCALEX || a.SCALEY != b.SCALEY) return false;
-  return sameFields(a, b);
+  return a.LEFT == b.LEFT && a.TOP == b.TOP && a.ORIGINX == b.ORIGINX && a.ORIGINY == b.ORIGINY &&
+         sameTexture(a, b);
 }
 
 void CLIENTRELEASENEBULATEXTURE() {
